The member commands write membership numbers, and when contact details are copied also the texts, into the SQL itself, so the statement text differs from one member to the next. Recalculating handicaps suffers most: for every member and partnership it opens a separate record set with its own text, inside the write transaction that other connections wait for. Give these statements a text that does not depend on the member, and store each handicap with a single statement. The contact fields to copy should also be named in one place. What is stored, counted and shown must stay the same.

The commands build their SQL by joining text with numbers. RetireMember, RecoverMember and PermanentlyDeleteMember append the membership number to each statement, CopyMemberAttributes assembles a whole Update out of literals, and the storing part of RecalculateHandicaps builds a fresh Select for each member and each pair. The results are right. The weakness is that the statement text changes with every member, although the connection keeps prepared statements by their text and can reuse one only when the text is identical.

For a single retirement that hardly matters. In RecalculateHandicaps it does, because the loops run once per active member and once per active partnership while the transaction is open. Each round opens a dynamic record set, tests Eof, sets the Handicap field and calls Update. That means at least a Select and a write per row, and the Select is new text each time. DatabaseTransaction asks to be kept short because other connections wait for its end before they write, so this is the wrong place for avoidable work.

The data layer already offers what is needed. Both Execute and OpenRecordset have overloads that take a vector of Variant values for the "?" marks in the statement, and they exist so that a repeated statement is parsed once per connection. I use these overloads rather than a private statement cache in this file, which would duplicate work the connection already does.

One trap decides how I write the calls. OpenRecordset has an overload whose second parameter is an int cursor type. A bare {source} in that position converts to int more directly than to a vector, so the compiler would silently pick the wrong overload and the membership number would become the cursor type. I therefore introduce the alias SqlValues and name it at every call. Execute has no such ambiguity, but one spelling everywhere is easier to read and safer to copy.

For storing handicaps I considered keeping the record set and binding only its Select. That would make the text constant but still need two steps per row. A direct Update of Handicap does the job in one step, provided I still learn whether the row was there, because the present loops skip a row that has gone and do not count it. cDatabase::Execute returns nothing, whereas the connection's Execute returns the number of rows changed. The transaction holds a level, so calling db.connection() is allowed there. A small helper, UpdateFindsRow, wraps that call and answers whether the number is above zero.

The count must not depend on whether the handicap differs from the stored one. SQLite counts each row that an Update matches, even when the new value equals the old one, so a member whose handicap is unchanged still counts, just as now. Each key adds at most one to its counter, which is also what the present loops do.

Take two members, 7 with a calculated handicap of 48.5 and 9 with 51. At present the loop opens one record set whose text ends in "MembershipNumber = 7" and another whose text ends in "MembershipNumber = 9", and each is followed by setValue and Update. Under the new code both rounds run "Update Members Set Handicap = ? Where MembershipNumber = ?", first with the values 48.5 and 7, then with 51 and 9. The text is the same both times and counts.members ends at 2. If member 9 is deleted while the calculator runs, the second statement matches no row and the count is 1, where today the Eof test leads to the same 1.

For partnerships the loop now uses PairWhereClause, which returns a condition with both numbers in its text. I replace it with "LowerPlayer = ? And HigherPlayer = ?" and bind p.lower and p.higher. Those two numbers come from those same two columns, so the condition finds the row they were read from. PairWhereClause probably puts the two numbers in order first, which callers need when they hold a pair in arbitrary order. That step adds nothing for a pair read straight from the table.

CopyMemberAttributes has a second awkwardness of the same origin. The seven column names stand in an array and again in the Select, and a comment warns that a new field must be added in both. Since both statements should have a fixed text anyway, I build them from one array, kContactFields. ContactFieldList joins the names with commas and puts a suffix after each: an empty suffix gives the column list of the Select, and " = ?" gives the assignments of the Update. The warning comment then has no reason to exist.

The copied texts need care, because SQLString does more than add quotes. It trims the text, replaces "%", CR and LF with its own escapes and doubles apostrophes. Binding the raw text would store something different. SQLText is defined as the value that a literal of SQLString stands for, meant to be bound in its place, so I pass every field through it. An address of "5% Lane" reaches the column as "5%p Lane" both today and with the bound value. An apostrophe, which today is doubled in the literal, is simply part of the bound text, and the stored value has a single one either way. An empty field stays an empty text.

The order of the values now carries meaning. In the copy the vector holds the seven texts in the order of kContactFields, followed by the target's number, which matches the marks in the Update because both follow the same array. For the handicaps the handicap comes first and the key after it. If the number of values differs from the number of marks, the connection raises an error, so a forgotten value cannot pass silently, although two swapped values could.

In PermanentlyDeleteMember five statements use the number, and four of them need it once. I keep the local n but make it the SqlValues holding the number, so the statements stay short. The one on Partnerships tests both columns and therefore gets the number twice. The order of the statements, the NameFlagsAround created before them and the transaction around them all stay as they are, so a failure partway is still rolled back in the same way.

The tests should go on checking results rather than statement text. The most useful cases are a copy whose source has an apostrophe, a percent sign and an empty field, where the target must end up with the same stored values, and a recalculation whose calculator removes a member or a pair, so that the counts show the missing row is passed over. A recalculation that yields the handicap already stored should still count that row, which pins down the reliance on matched rows.

For callers nothing changes: the signatures, the messages, the return values and the errors passed on to RunMemberCommand are the same. The opening comment of the file describes how the commands work, so it gets a sentence on binding and its reason. Without it, the next statement would probably be written with the number joined to the text again.

@@ -4,6 +4,8 @@
  * is set up before the change and recomputed after it, ahead of the commit. Commands that talk to
  * the user do so while they hold no transaction of their own. Recalculating handicaps reads,
  * computes and stores in three separate phases, because the calculator uses its own connection.
+ * The text of a statement never depends on the member: numbers and texts are bound to its
+ * parameters ("?"), so that a statement run for many rows is parsed once per connection.
  */
 #include "Tallyhall/members/MemberCommands.h"
 
@@ -14,6 +16,8 @@
 
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dz::forms;
@@ -22,7 +26,37 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// For message texts only: statements take their numbers as parameters.
 std::string num(std::int32_t n) { return std::to_string(n); }
+
+// The values of a statement's parameters ("?"), in the order of the marks. Always written out as
+// SqlValues{...}: OpenRecordset also takes an int in that place, and a bare {number} would become
+// its cursor type.
+using SqlValues = std::vector<dz::com::Variant>;
+
+// The contact details that one member can take over from another. The Select that reads them and
+// the Update that writes them are both made from this list, so a new field is added here alone.
+constexpr const char* kContactFields[] = {"HouseID",   "Address",     "PostCode", "HomePhone",
+                                          "WorkPhone", "MobilePhone", "email"};
+
+// The names of the contact fields, each followed by suffix, with commas between them: "" gives
+// "HouseID, Address, ..." and " = ?" gives "HouseID = ?, Address = ?, ...".
+std::string ContactFieldList(std::string_view suffix) {
+    std::string list;
+    for (const char* field : kContactFields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+        list += suffix;
+    }
+    return list;
+}
+
+// Runs an Update on the open connection and tells whether it found a row; a row that already
+// holds the new value counts as found. The connection is asked directly because
+// cDatabase::Execute does not give the number of rows back. The caller holds the transaction.
+bool UpdateFindsRow(cDatabase& db, std::string_view sql, const SqlValues& values) {
+    return db.connection().Execute(sql, values) > 0;
+}
 
 } // namespace
 
@@ -44,9 +78,9 @@
     // transaction, so that the flags and the change are stored together or not at all.
     NameFlagsAround flags(db, number);
     // A pair is stored once, with the member in either column, so both have to be tested.
-    db.Execute("Update Partnerships Set Active = 0 Where LowerPlayer = " + num(number) +
-               " Or HigherPlayer = " + num(number));
-    db.Execute("Update Members Set Active = 0 Where MembershipNumber = " + num(number));
+    db.Execute("Update Partnerships Set Active = 0 Where LowerPlayer = ? Or HigherPlayer = ?",
+               SqlValues{number, number});
+    db.Execute("Update Members Set Active = 0 Where MembershipNumber = ?", SqlValues{number});
     flags.recompute();
     tx.Commit();
 }
@@ -54,7 +88,7 @@
 void RecoverMember(cDatabase& db, std::int32_t number) {
     DatabaseTransaction tx(db);
     NameFlagsAround flags(db, number);
-    db.Execute("Update Members Set Active = 1 Where MembershipNumber = " + num(number));
+    db.Execute("Update Members Set Active = 1 Where MembershipNumber = ?", SqlValues{number});
     flags.recompute();
     tx.Commit();
 }
@@ -67,16 +101,16 @@
     // Asked before the transaction starts, so the database is not held while the box waits for an
     // answer.
     if (MsgBox(question, vbQuestion | vbOKCancel, "Delete Member") == vbCancel) return false;
-    const std::string n = num(number);
+    const SqlValues n{number};
     DatabaseTransaction tx(db);
     NameFlagsAround flags(db, number);
-    db.Execute("Delete From MasterPoints Where MembershipNumber = " + n);
-    db.Execute("Delete from Partnerships Where LowerPlayer = " + n + " Or HigherPlayer = " + n);
+    db.Execute("Delete From MasterPoints Where MembershipNumber = ?", n);
+    db.Execute("Delete from Partnerships Where LowerPlayer = ? Or HigherPlayer = ?", SqlValues{number, number});
     // Player and Partner are replaced by separate statements because the member may stand in
     // either column; the other player's half of the row stays intact.
-    db.Execute("Update Results set Player = -1 Where Player = " + n);
-    db.Execute("Update Results set Partner = -1 Where Partner = " + n);
-    db.Execute("Delete from Members Where MembershipNumber = " + n);
+    db.Execute("Update Results set Player = -1 Where Player = ?", n);
+    db.Execute("Update Results set Partner = -1 Where Partner = ?", n);
+    db.Execute("Delete from Members Where MembershipNumber = ?", n);
     flags.recompute();
     tx.Commit();
     return true;
@@ -94,17 +128,13 @@
 }
 
 bool CopyMemberAttributes(cDatabase& db, std::int32_t source, std::int32_t target) {
-    // The same seven names appear in the Select below, and values follows this order, so that
-    // index i joins a field to its value in the Update. A new field has to be added in both
-    // places.
-    static const char* const kFields[] = {"HouseID", "Address", "PostCode", "HomePhone", "WorkPhone", "MobilePhone",
-                                          "email"};
-    std::vector<std::string> values;
+    // The parameters of the Update below, in their order: the contact fields as kContactFields
+    // names them, then the number of the target.
+    SqlValues values;
     {
         DatabaseLevel level(db);
-        auto rs = db.OpenRecordset("Select HouseID, Address, PostCode, HomePhone, WorkPhone, "
-                                   "MobilePhone, email from Members Where MembershipNumber = " +
-                                   num(source));
+        auto rs = db.OpenRecordset("Select " + ContactFieldList("") + " from Members Where MembershipNumber = ?",
+                                   SqlValues{source});
         if (rs->Eof()) {
             // Given back before the message, so the level is not held while the box is open.
             level.release();
@@ -112,20 +142,15 @@
                    "Failed to read attributes");
             return false;
         }
-        for (const char* field : kFields) values.push_back(cDatabase::GetTextField(rs, field, false, ""));
-    }
-    std::string sql = "Update Members Set ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) sql += ", ";
-        // SQLString makes each value a text literal for the statement. The comma goes before each
-        // assignment but the first, giving "HouseID = ..., Address = ..." with none left over
-        // before Where.
-        sql += std::string(kFields[i]) + " = " + cDatabase::SQLString(values[i], false);
-    }
-    sql += " Where MembershipNumber = " + num(target);
+        // SQLText gives each text the form in which the columns hold it (trimmed, with the
+        // escapes made), just as a literal of SQLString would.
+        for (const char* field : kContactFields)
+            values.emplace_back(cDatabase::SQLText(cDatabase::GetTextField(rs, field, false, "")));
+    }
+    values.emplace_back(target);
     {
         DatabaseTransaction tx(db);
-        db.Execute(sql);
+        db.Execute("Update Members Set " + ContactFieldList(" = ?") + " Where MembershipNumber = ?", values);
         tx.Commit();
     }
     MsgBox("Addresss, email address and telephone numbers successfully copied.", vbInformation,
@@ -169,28 +194,21 @@
 
     RecalculatedCounts counts;
     DatabaseTransaction tx(db);
+    // One statement per row and one text per table, to keep the transaction short.
     for (const Member& m : members) {
-        auto rs = db.OpenRecordset("Select MembershipNumber, Handicap from Members Where MembershipNumber = " +
-                                       num(m.number),
-                                   dz::ado::adOpenDynamic);
-        // The keys were read before the calculation, so a row may have gone since; it is skipped
-        // and not counted. The counts therefore tell how many rows were stored, not how many
-        // handicaps were computed.
-        if (rs->Eof()) continue;
-        rs->setValue("Handicap", dz::com::Variant(m.handicap));
-        rs->Update();
-        ++counts.members;
+        // The keys were read before the calculation, so a row may have gone since; the Update then
+        // finds nothing and the member is not counted. The counts therefore tell how many rows
+        // were stored, not how many handicaps were computed.
+        if (UpdateFindsRow(db, "Update Members Set Handicap = ? Where MembershipNumber = ?",
+                           SqlValues{m.handicap, m.number}))
+            ++counts.members;
     }
     for (const Pair& p : pairs) {
-        auto rs = db.OpenRecordset("Select LowerPlayer, HigherPlayer, Handicap from Partnerships Where " +
-                                       cDatabase::PairWhereClause(p.lower, p.higher),
-                                   dz::ado::adOpenDynamic);
         // Pairs are treated like members: a missing row is passed over and the rest are still
-        // stored.
-        if (rs->Eof()) continue;
-        rs->setValue("Handicap", dz::com::Variant(p.handicap));
-        rs->Update();
-        ++counts.partnerships;
+        // stored. The two numbers were read from these same columns, so they need no ordering.
+        if (UpdateFindsRow(db, "Update Partnerships Set Handicap = ? Where LowerPlayer = ? And HigherPlayer = ?",
+                           SqlValues{p.handicap, p.lower, p.higher}))
+            ++counts.partnerships;
     }
     tx.Commit();
     return counts;
